The controls suite follows each control along one simple path, so several behaviours that the control headers promise could break unnoticed. Extend it to check:
- check box and slider presses that begin outside the control
- a check box press that leaves and returns
- slider limiting from code at the upper end
- copies that change without affecting their source
- text settings and alignment read at each draw
- sampling of size keys
- both colour tracks playing together
- an animated control before its first restart and when restarted halfway

The existing checks must stay, and the program itself must not change.

The controls are mostly defined by state that outlives a single call: a press that survives cursor moves, a copy that must stop sharing values with its source, a playback that restarts from whatever is on screen. The present tests exercise the direct path through each of these. I want to add the cases where that state is carried over, because a mistake there would leave the existing checks green.

The check box test ends with a press inside followed by a release outside. The opposite gesture has no check there: pressing at (300, 300), moving to (110, 110) and releasing. An implementation that toggled on any release over the box would pass the present lines and fail the new test, which expects `is_checked()` to stay false.

The same new test also covers a press that leaves the box and comes back. Once the cursor reaches (300, 300), I expect `is_pressed()` to be true and `is_hovered()` to be false, and the release after the return must toggle the box. This agrees with the slider, which follows the cursor outside its rectangle while pressed and declares no press flag of its own, so it probably relies on the same base state. `reported` must then hold exactly one `true`, which rules out an extra report from the first gesture.

For the slider, I put the foreign press at the start of the existing test, before its first real press. The button goes down at (50, 50), which is outside a slider placed at (100, 100), and the cursor then moves to (216, 110). If the slider took any move with the button held, its value would become 0.5, since the local x is 116 and (116 - 16) / 200 is 0.5. The expected value is still the initial 0.3. `reported` must also be empty, so the later comparison against the full list of reports keeps its meaning.

At the end of that test, `set_value(-3)` shows the lower limit only. A version that clamped with a lone maximum against 0 would pass. Calling `set_value(3)` and expecting 1 closes that, and the report count of 3 is now checked after both calls, so neither of them may invoke `change_callback`.

The copy test compares a copy with its source right after `clone()`, and equal values at that moment say little about independence. The new copy test therefore changes the copy and looks at both sides. A box copy is added to the root and clicked at (10, 10); the copy becomes checked while the source does not. The callback belongs to the source but is kept by the copy, so one `true` must arrive through it.

The slider copy gets its message directly through `on_cursor_message`, because only its value and callback matter here. With a width of 232 and a local x of 116, its value becomes 0.5 while the source stays at 0.3. For the text I give the copy "abc" and leave the source at "ab", then draw both. At four corners per letter that means 12 corners against 8. If the copied renderable still read the source's text, both draws would have 8 corners, so this checks the drawing as well as the accessor.

The text control's header says that text, alignment and word wrap are read at every draw. A test that renders one time cannot tell this from a layout computed once and cached. The new test uses the same control for three draws. "ab cd" in a box 100 wide stays on one line even with wrapping on, so corner 8, the first corner of "c", has the same y as corner 0. After the box shrinks to 25, corner 8 moves to 20, the value that the existing wrap test expects. After the text becomes "abc", the draw has 12 corners.

For alignment I compare positions instead of fixing exact coordinates. Exact values would depend on how the layout measures a line and rounds, which is not what I want to pin down. It is enough that centred text starts further right and lower than left and top aligned text, and that right and bottom aligned text starts further still. A renderable that ignored `alignment_flags` would give three equal corners and fail all four comparisons.

These tests all need to clear the recorded draws, render one control and decode its vertices, so that sequence goes into a small helper on the fixture. The helper reports a failure and returns an empty list when the number of draws is not one. Callers that index the corners check the size first, so a missing draw shows up as a test failure and not as an out-of-range access.

Size keys have no public way in through an instance, since only colour keys and events have an adding function. `sample` is a public static function, however, and takes a list of `SizeKey` directly. I use keys at 0, 1 and 3, with a step at 1 and a linear key at 3. At time 0.5 the step keeps the size at (10, 20). At time 2 the fraction must be taken within the segment from 1 to 3, which gives 0.5 and a size of (40, 30). Dividing by the whole length would give a different size, as would using the interpolation of the segment's first key. I do not sample a step key in the middle of the list exactly at its own time, because the colour test only settles that moment for the last key.

For playback, one test runs the ordinary and the additive colour tracks with different last keys. Alpha goes from 1 to 0 by time 1, while additive red goes from 0 to 0.5 by time 2. At time 1 I expect alpha 0 and red 0.25. At 1.5 alpha must hold at 0 while red reaches 0.375, which shows that a finished track neither extrapolates nor stops the one that is still running.

Another test restarts a fade halfway. Alpha is then 0.5, and `restart()` must make that the single key at time 0, return the time and `end_time` to 0, and leave the control playing. A new key with alpha 1 at time 1 gives 0.75 after half a unit. Starting from the original colour would give 1 instead, so the two readings are easy to tell apart. This test also confirms that the size becomes a single size key. Before any restart, the control must be stopped and an update must leave its time at 0, which I check at the top of the existing fade test.

The opening comment also needs a small correction, because it says that the copy and text tests skip input. The new copy test clicks a box and sends a cursor message to a slider, so the sentence becomes a statement about most of them. I leave the existing expectations in place and work only with behaviour that the control headers or the present checks already establish. I have not run the new cases, so the gestures and alignment comparisons in particular should be confirmed by building and running the suite.

@@ -2,7 +2,7 @@
  * Exercises the check box, slider, TrueType text and animated controls against a UI context and a
  * device that records its draw calls. Pointer input mostly enters as messages dispatched through
  * the UI context, so a control has to be a child of the root and have a size and position before
- * it can react. The copy and text tests skip input: they render straight into the device and
+ * it can react. Most copy and text tests skip input: they render straight into the device and
  * inspect what was recorded. Animated controls are driven by calling update() with time steps,
  * after restart() and then the keys, events or end time of that playback.
  */
@@ -31,6 +31,17 @@
     // Positions are in root coordinates, so a control placed at x = 100 sees x = 116 as its own x
     // = 16.
     void send(int32_t kind, int32_t x, int32_t y) { ui->dispatch_message(Message::at(kind, x, y)); }
+    // Renders one control and returns the corners of its only draw. The list is empty, and the
+    // test fails, if the control did not draw exactly once.
+    std::vector<std::array<float, 4>> drawn_corners(const user_interface::BaseControl& control) {
+        device->draws.clear();
+        control.renderable()->render(state);
+        if (device->draws.size() != 1) {
+            ADD_FAILURE() << "expected one draw, got " << device->draws.size();
+            return {};
+        }
+        return corners(device->draws[0]);
+    }
 };
 
 } // namespace
@@ -70,6 +81,31 @@
     EXPECT_EQ(clicks, 0); // the box replaces the button's release and click
 }
 
+TEST_F(Controls, ACheckBoxNeedsAPressOfItsOwn) {
+    auto box = std::make_shared<user_interface::CheckboxControl>(ui.get());
+    box->set_size({38, 38});
+    box->set_position({100, 100});
+    ui->root_control()->add_child(box);
+    std::vector<bool> reported;
+    box->change_callback = [&](bool checked) { reported.push_back(checked); };
+
+    // Pressed outside, released inside: the box was never pressed.
+    send(user_interface::kLeftButtonDown, 300, 300);
+    send(user_interface::kCursorMove, 110, 110);
+    send(user_interface::kLeftButtonUp, 110, 110);
+    EXPECT_FALSE(box->is_checked());
+
+    // A press that starts inside outlives a trip outside, so the release after the return counts.
+    send(user_interface::kLeftButtonDown, 110, 110);
+    send(user_interface::kCursorMove, 300, 300);
+    EXPECT_TRUE(box->is_pressed());
+    EXPECT_FALSE(box->is_hovered());
+    send(user_interface::kCursorMove, 110, 110);
+    send(user_interface::kLeftButtonUp, 110, 110);
+    EXPECT_TRUE(box->is_checked());
+    EXPECT_EQ(reported, std::vector<bool>{true});
+}
+
 TEST_F(Controls, ASliderTakesItsValueFromTheCursor) {
     auto slider = std::make_shared<user_interface::SimpleSliderControl>(ui.get());
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
@@ -80,6 +116,13 @@
     ui->root_control()->add_child(slider);
     std::vector<float> reported;
     slider->change_callback = [&](float v) { reported.push_back(v); };
+
+    // A press that starts outside does not belong to the slider, even when it is dragged across.
+    send(user_interface::kLeftButtonDown, 50, 50);
+    send(user_interface::kCursorMove, 216, 110);
+    send(user_interface::kLeftButtonUp, 216, 110);
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    EXPECT_TRUE(reported.empty());
 
     send(user_interface::kLeftButtonDown, 116, 110); // x = 16: the left end
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
@@ -100,6 +143,8 @@
     // so the count stays at 3.
     slider->set_value(-3);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    slider->set_value(3);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(reported.size(), 3u);
 }
 
@@ -157,6 +202,45 @@
         ASSERT_FALSE(device->draws.empty());
         EXPECT_GT(device->draws[0].primitive_count, 0u);
     }
+}
+
+TEST_F(Controls, ACopyChangesWithoutItsSource) {
+    auto box = std::make_shared<user_interface::CheckboxControl>(ui.get());
+    box->set_size({38, 38});
+    std::vector<bool> checks;
+    box->change_callback = [&](bool checked) { checks.push_back(checked); };
+    auto box_copy = std::dynamic_pointer_cast<user_interface::CheckboxControl>(box->clone());
+    ASSERT_TRUE(box_copy);
+    // Only the copy is in the tree, at the root's origin, so the click can reach nothing else.
+    ui->root_control()->add_child(box_copy);
+    send(user_interface::kLeftButtonDown, 10, 10);
+    send(user_interface::kLeftButtonUp, 10, 10);
+    EXPECT_TRUE(box_copy->is_checked());
+    EXPECT_FALSE(box->is_checked());
+    // The copy kept the callback of its source.
+    EXPECT_EQ(checks, std::vector<bool>{true});
+
+    auto slider = std::make_shared<user_interface::SimpleSliderControl>(ui.get());
+    slider->set_size({232, 20});
+    std::vector<float> values;
+    slider->change_callback = [&](float v) { values.push_back(v); };
+    auto slider_copy = std::dynamic_pointer_cast<user_interface::SimpleSliderControl>(slider->clone());
+    ASSERT_TRUE(slider_copy);
+    slider_copy->on_cursor_message(Message::at(user_interface::kLeftButtonDown, 116, 5), user_interface::kHit);
+    EXPECT_FLOAT_EQ(slider_copy->value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    EXPECT_EQ(values, std::vector<float>{0.5f});
+
+    auto text = std::make_shared<user_interface::TrueTypeTextControl>(ui.get(), "label", "Arial", 20, false);
+    text->set_size({100, 30});
+    text->set_text(L"ab");
+    auto text_copy = std::dynamic_pointer_cast<user_interface::TrueTypeTextControl>(text->clone());
+    ASSERT_TRUE(text_copy);
+    text_copy->set_text(L"abc");
+    EXPECT_EQ(text->text(), L"ab");
+    // Four corners per letter: each renderable draws the text of its own control.
+    EXPECT_EQ(drawn_corners(*text).size(), 8u);
+    EXPECT_EQ(drawn_corners(*text_copy).size(), 12u);
 }
 
 TEST_F(Controls, ATextControlDrawsItsTextInItsBox) {
@@ -177,6 +261,43 @@
     const auto corners = DrawingFixture::corners(device->draws[0]);
     EXPECT_EQ(corners[8][1], 20.0f); // the second line starts one line lower
     EXPECT_EQ(text->renderable()->pass_order(), 16);
+}
+
+TEST_F(Controls, ATextControlReadsItsSettingsAtEveryDraw) {
+    auto text = std::make_shared<user_interface::TrueTypeTextControl>(ui.get(), "label", "Arial", 20, false);
+    text->set_size({100, 100});
+    text->set_text(L"ab cd");
+    text->word_wrap = true;
+    // The text fits into 100 units, so wrapping has nothing to do and "c" stays on the first line.
+    const auto wide = drawn_corners(*text);
+    ASSERT_EQ(wide.size(), 16u);
+    EXPECT_EQ(wide[8][1], wide[0][1]);
+    text->set_size({25, 100});
+    const auto narrow = drawn_corners(*text);
+    ASSERT_EQ(narrow.size(), 16u);
+    EXPECT_EQ(narrow[8][1], 20.0f);
+    text->set_size({100, 100});
+    text->set_text(L"abc");
+    EXPECT_EQ(drawn_corners(*text).size(), 12u);
+}
+
+TEST_F(Controls, ATextControlPlacesItsTextByItsAlignment) {
+    using Control = user_interface::BaseControl;
+    auto text = std::make_shared<user_interface::TrueTypeTextControl>(ui.get(), "label", "Arial", 20, false);
+    // Far larger than the text on both axes, so every alignment has room to move it.
+    text->set_size({100, 100});
+    text->set_text(L"ab");
+    const auto leading = drawn_corners(*text);
+    text->alignment_flags = Control::kAnchorHorizontalCentre | Control::kAnchorVerticalCentre;
+    const auto centred = drawn_corners(*text);
+    text->alignment_flags = Control::kAnchorRight | Control::kAnchorBottom;
+    const auto trailing = drawn_corners(*text);
+    ASSERT_TRUE(leading.size() == 8 && centred.size() == 8 && trailing.size() == 8);
+    // Index 0 is x and index 1 is y, which grows downwards.
+    for (int axis : {0, 1}) {
+        EXPECT_LT(leading[0][axis], centred[0][axis]) << axis;
+        EXPECT_LT(centred[0][axis], trailing[0][axis]) << axis;
+    }
 }
 
 TEST(AnimatedControlShapes, InterpolationKinds) {
@@ -202,10 +323,30 @@
         EXPECT_NEAR(AnimatedControl::shape(c.kind, c.f), c.d, 1e-6) << "kind " << c.kind << " f " << c.f;
 }
 
+TEST(AnimatedControlSamples, ASizeFollowsTheSegmentAroundItsTime) {
+    // Each key shapes the segment that ends at it: a step up to time 1, then a line up to time 3.
+    const std::vector<AnimatedControl::SizeKey> keys = {
+        {0.0f, {10, 20}, AnimatedControl::kLinear},
+        {1.0f, {30, 20}, AnimatedControl::kStep},
+        {3.0f, {50, 40}, AnimatedControl::kLinear},
+    };
+    const auto held = AnimatedControl::sample(keys, 0.5f);
+    EXPECT_FLOAT_EQ(held.x, 10.0f);
+    EXPECT_FLOAT_EQ(held.y, 20.0f);
+    // Time 2 is halfway between the keys at 1 and 3.
+    const auto halfway = AnimatedControl::sample(keys, 2.0f);
+    EXPECT_FLOAT_EQ(halfway.x, 40.0f);
+    EXPECT_FLOAT_EQ(halfway.y, 30.0f);
+}
+
 TEST_F(Controls, AnAnimatedControlFollowsItsKeys) {
     auto animated = std::make_shared<AnimatedControl>(ui.get(), "fade");
     ui->root_control()->add_child(animated);
     animated->set_size({10, 10});
+    // Until the first restart() the control is stopped, so this step does not count.
+    EXPECT_TRUE(animated->is_stopped());
+    animated->update(0.5f);
+    EXPECT_EQ(animated->current_time(), 0.0f);
     // restart() leaves a key at time 0 made from the control's current colour, here alpha 1. The
     // key added next only supplies the other end, so alpha at 0.5 is 1 + 0.5 * (0 - 1) = 0.5.
     animated->restart();
@@ -234,6 +375,47 @@
     EXPECT_FLOAT_EQ(animated->colour().a, 1.0f);
     animated->update(0.01f);
     EXPECT_FLOAT_EQ(animated->colour().a, 0.0f);
+}
+
+TEST_F(Controls, BothColourTracksPlayTogether) {
+    auto animated = std::make_shared<AnimatedControl>(ui.get(), "a");
+    animated->restart();
+    animated->add_colour_key(AnimatedControl::kColourKeys, image::Color4f(1, 1, 1, 0), 1.0f, AnimatedControl::kLinear);
+    animated->add_colour_key(AnimatedControl::kAdditiveColourKeys, image::Color4f(0.5f, 0, 0, 0), 2.0f,
+                             AnimatedControl::kLinear);
+    animated->end_time = 2.0f;
+    animated->update(1.0f);
+    EXPECT_FLOAT_EQ(animated->colour().a, 0.0f);
+    EXPECT_FLOAT_EQ(animated->additive_colour.r, 0.25f);
+    // Past its last key the first track holds its value while the other one goes on.
+    animated->update(0.5f);
+    EXPECT_FLOAT_EQ(animated->colour().a, 0.0f);
+    EXPECT_FLOAT_EQ(animated->additive_colour.r, 0.375f);
+    EXPECT_FALSE(animated->is_stopped());
+}
+
+TEST_F(Controls, ARestartHalfwayGoesOnFromTheCurrentState) {
+    auto animated = std::make_shared<AnimatedControl>(ui.get(), "a");
+    animated->set_size({10, 20});
+    animated->restart();
+    animated->add_colour_key(AnimatedControl::kColourKeys, image::Color4f(1, 1, 1, 0), 1.0f, AnimatedControl::kLinear);
+    animated->end_time = 1.0f;
+    animated->update(0.5f);
+
+    animated->restart();
+    EXPECT_FALSE(animated->is_stopped());
+    EXPECT_EQ(animated->current_time(), 0.0f);
+    EXPECT_EQ(animated->end_time, 0.0f);
+    ASSERT_EQ(animated->colour_keys().size(), 1u);
+    EXPECT_FLOAT_EQ(animated->colour_keys()[0].colour.a, 0.5f);
+    ASSERT_EQ(animated->size_keys().size(), 1u);
+    EXPECT_FLOAT_EQ(animated->size_keys()[0].size.x, 10.0f);
+    EXPECT_FLOAT_EQ(animated->size_keys()[0].size.y, 20.0f);
+    // Back from 0.5 to 1: halfway there the alpha is 0.75.
+    animated->add_colour_key(AnimatedControl::kColourKeys, image::Color4f(1, 1, 1, 1), 1.0f, AnimatedControl::kLinear);
+    animated->end_time = 1.0f;
+    animated->update(0.5f);
+    EXPECT_FLOAT_EQ(animated->colour().a, 0.75f);
 }
 
 TEST_F(Controls, ColourKeysStayOrderedByTime) {
